Palette images always come out of encode_png with 8 bits per pixel, however few colours they use. Images from our decoders also carry 256 palette entries, so the filler grey entries that the source file never defined are written too. A four-colour GIF frame saved as PNG therefore spends four times the bits per pixel it needs. Please have palette PNGs use the smallest index size that fits, and leave out trailing filler entries that no pixel uses. Decoding the result must give the same indices, colours and alpha as today, and other modes must be written as before.

encode_png writes a P image in the most general form that PNG offers. png_write_all starts with depth at 8, and the P case only sets color_type to PNG_COLOR_TYPE_PALETTE, so every palette file gets a whole byte for each index. The palette block in encode_png then takes min(palette.size() / 4, 256) entries without looking at the pixels. The result is correct, but nothing in it reflects how few colours a picture may use.

The second half of the waste comes from how images are built in this program. image.hpp says that decoders always give a P image 256 entries, and that entries the file does not define are the grey (i, i, i, 255). A decoded picture with four real colours therefore reaches the encoder with 252 filler entries behind them, and all 256 go into the PLTE chunk. A size decision based on palette.size() alone would nearly always answer 8 bits for decoded images.

Take a 1000 by 1000 picture with indices 0 to 3, four real colours and 252 filler greys. Today the depth is 8, each row is 1000 bytes before compression, and the palette takes 768 bytes. With the new rule the highest index is 3, so four entries are reached. The fillers from 255 down to 4 are dropped, and four entries fit in 2 bits. Each row becomes 250 bytes before compression and the palette 12 bytes.

The same contract makes the trimming lossless. An entry that is opaque grey of its own index is exactly what our decoders put back when the file leaves that index undefined, so leaving it out loses nothing on a round trip. I only drop such entries from the end, and only while they lie above the highest index that a pixel uses. A file whose pixels point past its palette would be at the mercy of whichever reader opens it, so used entries stay even when they look like filler.

I considered going further and renumbering the colours so that a picture using indices 0 and 200 would also fit in 1 bit. That changes the index values, and a P image's data is those indices. A decoder would return different bytes in data for the same picture, which breaks what a round trip gives today. Keeping the numbering means some pictures stay at 8 bits, and I accept that.

Trailing entries with a real colour are also kept when no pixel uses them. If the indices are only 0 and 1 but entry 255 is (10, 20, 30, 255), that entry is not filler, so all 256 entries remain and the depth stays 8, as it is now. Dropping it would bring it back as grey 255, and the palette would no longer match the source.

The depth has to satisfy two conditions at once. As I understand libpng, it refuses a palette longer than the depth can address, so the depth must cover the number of entries. It must also cover the highest index, because packing an index into too few bits would damage it. I therefore choose the depth from the larger of the two counts: up to 2 gives 1 bit, up to 4 gives 2, up to 16 gives 4, and anything above that gives 8.

That second condition matters when a palette is shorter than the pixels expect. With two entries and a highest index of 9, the palette alone would suggest 1 bit, but ten indices are reached, so the depth is 4. The palette still has two entries, and libpng still sees the same out-of-range indices and refuses them in png_write_end, as it does today. An image with no palette at all still gets its single black entry; if its highest index is 5, its depth is set to 4 bits instead of 8.

For the packing itself I use png_set_packing rather than building packed rows here. The row pointers already point at one byte per index, which is the input that call expects, and libpng transforms its own copy of each row, so the const_cast on the image rows stays harmless. The call has to come after png_write_info, because that is where the write struct gets its depth. It therefore sits next to png_set_swap, which has the same constraint.

Finding the highest index costs a pass over the pixels. It is a max_element per row, which should be small next to the deflate work, and it can stop as soon as some row contains 255, since no greater value exists. The scan covers width times height indices and ignores any surplus bytes in data. It runs after check_size, so there is at least one row with at least one pixel to look at.

The alpha handling keeps its rule: trailing 255 values are cut, and an empty result means no tRNS chunk. Filler entries are opaque, so dropping them cannot remove a transparent value. If entry 3 in the four-colour example has alpha 0, the list is still 255, 255, 255, 0, and the chunk holds those four bytes as it does now.

The colours, the alphas and the depth now depend on each other, so I put them in one PngPalette struct and pass that to png_write_all in place of the two vectors. The struct is still a local of encode_png, which matters because png_write_all may be left through longjmp and must not own anything with a destructor. Its depth defaults to 8 and is only computed for P images, so the packing call is never reached for the other modes, and I16 keeps its own depth of 16.

Callers notice this only in the bytes they get back for P images. The declared bit depth and the palette length may be smaller, while the signature and the compression level stay the same. I do not promise that every compressed file shrinks, since deflate can occasionally do well on repetitive unpacked rows, but the data it starts from is never larger. I leave L images alone even when they hold only black and white: whether a 1-bit grey file decodes to the same values would have to be checked first, and the palette case needs no such step beyond the contract in image.hpp.

Tests should encode P images whose highest index is 1, 3, 15 and 16, read the depth byte from the PNG header, and expect 1, 2, 4 and 8 with filler behind the used entries. Each should decode to the same data and the same 256-entry palette. A width that is not a multiple of eight is worth including for the partly filled last byte. Further cases should cover an unused coloured entry at index 255, a transparent entry just above the used ones, a palette shorter than the highest index, and an empty palette.

@@ -19,7 +19,8 @@
 // through longjmp. Strings, vectors and library structs belong to the outer function, because a
 // longjmp does not run destructors; it releases the library objects and then throws core::Error
 // with the saved message. The mode names here also serve the message for a mode that a format
-// cannot hold.
+// cannot hold. A palette PNG takes as few bits per pixel as its indices and palette allow; the
+// indices, colours and alphas that a decoder gives back are the same as with 8 bits.
 const char* mode_name(PixelMode mode) {
   switch (mode) {
     case PixelMode::L: return "L";
@@ -49,6 +50,16 @@
 
 // ---- PNG ----
 
+// The palette of a P image in the form libpng takes it. Other modes leave it as it is here.
+struct PngPalette {
+  std::vector<png_color> colors;
+  // Alpha values in entry order. Alphas 0, 128, 255, 255 are cut to 0, 128, and a fully opaque
+  // palette leaves this empty, so no tRNS chunk is written.
+  std::vector<png_byte> alphas;
+  // Bits per index in the file: 1, 2, 4 or 8.
+  int depth = 8;
+};
+
 struct PngWriteState {
   // Collects the file as libpng delivers it in pieces.
   std::string out;
@@ -72,10 +83,73 @@
 
 void png_warning_ignore(png_structp, png_const_charp) {}
 
+// How many palette entries the pixels reach: one more than the highest index, so a picture with
+// the indices 0, 3 and 1 gives 4. Needs an image that has passed check_size.
+std::size_t reached_entries(const Image& image) {
+  const std::size_t stride = image.row_bytes();
+  std::size_t reached = 1;
+  // No index is above 255, so the search can stop at the first row that holds one.
+  for (int y = 0; y < image.height && reached < 256; ++y) {
+    const std::uint8_t* row = image.row(y);
+    const std::size_t highest = *std::max_element(row, row + stride);
+    reached = std::max(reached, highest + 1);
+  }
+  return reached;
+}
+
+// True for the entry that our decoders put at an index the file does not define: the opaque grey
+// of the index itself, for example 200, 200, 200, 255 at index 200.
+bool is_filler_entry(const std::uint8_t* rgba, std::size_t index) {
+  const auto grey = static_cast<std::uint8_t>(index);
+  return rgba[0] == grey && rgba[1] == grey && rgba[2] == grey && rgba[3] == 255;
+}
+
+// The number of entries worth writing. Fillers at the end come back by themselves on decoding, so
+// they are left out, but never one that a pixel uses. An unused entry with a colour of its own
+// stays, and so does everything before it.
+std::size_t entries_to_write(const Image& image, std::size_t reached) {
+  // The palette holds four bytes an entry, so 1024 bytes give 256 entries, the most a PNG
+  // palette can have.
+  std::size_t entries = std::min<std::size_t>(image.palette.size() / 4, 256);
+  while (entries > reached &&
+         is_filler_entry(image.palette.data() + (entries - 1) * 4, entries - 1))
+    --entries;
+  return entries;
+}
+
+// The smallest index size PNG offers for this many entries: 4 entries fit in 2 bits, 5 need 4.
+int index_depth(std::size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
+PngPalette make_png_palette(const Image& image) {
+  const std::size_t reached = reached_entries(image);
+  const std::size_t entries = entries_to_write(image, reached);
+  PngPalette palette;
+  palette.colors.reserve(std::max<std::size_t>(entries, 1));
+  palette.alphas.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* rgba = image.palette.data() + i * 4;
+    palette.colors.push_back(png_color{rgba[0], rgba[1], rgba[2]});
+    palette.alphas.push_back(rgba[3]);
+  }
+  // A PNG palette may not be empty, so an image without one gets a single black entry.
+  if (palette.colors.empty()) palette.colors.push_back(png_color{0, 0, 0});
+  // Trailing opaque entries need no tRNS bytes.
+  while (!palette.alphas.empty() && palette.alphas.back() == 255) palette.alphas.pop_back();
+  // Both counts matter: the palette must not be longer than the depth can address, and where the
+  // palette is shorter than the pixels expect, their indices must still survive the packing.
+  palette.depth = index_depth(std::max(reached, palette.colors.size()));
+  return palette;
+}
+
 // Everything libpng may longjmp over lives in the caller; this function owns no destructors.
 bool png_write_all(png_structp png, png_infop info, const Image& image,
-                   const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
-                   std::vector<png_bytep>& rows, int compression_level) {
+                   const PngPalette& palette, std::vector<png_bytep>& rows,
+                   int compression_level) {
   // Has to come before the calls below, since an error in one of them jumps back here and makes
   // the function return false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -90,7 +164,10 @@
     case PixelMode::LA: color_type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case PixelMode::RGB: color_type = PNG_COLOR_TYPE_RGB; break;
     case PixelMode::RGBA: color_type = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    case PixelMode::P: color_type = PNG_COLOR_TYPE_PALETTE; break;
+    case PixelMode::P:
+      color_type = PNG_COLOR_TYPE_PALETTE;
+      depth = palette.depth;
+      break;
     case PixelMode::I16:
       color_type = PNG_COLOR_TYPE_GRAY;
       depth = 16;
@@ -102,15 +179,21 @@
                static_cast<png_uint_32>(image.height), depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.mode == PixelMode::P) {
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    if (!trns.empty())
-      png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+    if (!palette.alphas.empty())
+      png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                   nullptr);
   }
   png_write_info(png, info);
   // PNG stores 16-bit samples high byte first, so on a little-endian machine the bytes 34 12 of
   // sample 0x1234 are swapped on the way out. The setting belongs after png_write_info and before
   // the rows.
   if (image.mode == PixelMode::I16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) png_set_swap(png);
+  // The rows hold one index a byte, and libpng packs them to the smaller depth on the way out: at
+  // depth 1 the indices 1, 0, 1, 1 become the first four bits of a byte, 1011. Like the swap, this
+  // belongs after png_write_info, which gives the write struct its depth. Modes other than P keep
+  // the default depth of 8 in the palette and are not packed.
+  if (palette.depth < 8) png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -121,36 +204,18 @@
 std::string encode_png(const Image& image, int compression_level) {
   if (image.mode == PixelMode::CMYK) cannot_write(image.mode, "PNG");
   check_size(image);
-  std::vector<png_color> plte;
-  // Alpha values for the palette, in entry order. Alphas 0, 128, 255, 255 are cut to 0, 128, and a
-  // fully opaque palette leaves this empty, so no tRNS chunk is written.
-  std::vector<png_byte> trns;
-  if (image.mode == PixelMode::P) {
-    // The palette holds four bytes an entry, so 1024 bytes give 256 entries, the most a PNG
-    // palette can have.
-    std::size_t entries = std::min<std::size_t>(image.palette.size() / 4, 256);
-    // A PNG palette may not be empty, so an image without one gets a single black entry.
-    if (entries == 0) entries = 1;
-    plte.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      if (i * 4 + 3 < image.palette.size()) {
-        plte[i] = {image.palette[i * 4], image.palette[i * 4 + 1], image.palette[i * 4 + 2]};
-        trns.push_back(image.palette[i * 4 + 3]);
-      }
-    }
-    // Trailing opaque entries need no tRNS bytes.
-    while (!trns.empty() && trns.back() == 255) trns.pop_back();
-  }
+  PngPalette palette;
+  if (image.mode == PixelMode::P) palette = make_png_palette(image);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   // libpng takes non-const row pointers but works on its own copy of each row, so the image is not
-  // changed, even by the byte swap.
+  // changed, even by the byte swap or the packing of palette indices.
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
   PngWriteState state;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_jump, png_warning_ignore);
   if (!png) throw core::Error(core::ErrorKind::resource, "cannot start the PNG encoder");
   png_infop info = png_create_info_struct(png);
-  bool ok = info && png_write_all(png, info, image, plte, trns, rows, compression_level);
+  bool ok = info && png_write_all(png, info, image, palette, rows, compression_level);
   // Runs on success and failure alike, before the throw, and also copes with a null info.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw core::Error(core::ErrorKind::io, "cannot encode PNG: " + state.error);
